Looking up a host name does avoidable work before and after the actual lookup. Each name goes through a numeric address parse even when its text rules out an address. The reserved-name check copies and lowercases the whole host, the address list grows by repeated reallocation, and the waiting caller is signalled only after the resolver's list has been freed. When the answer comes from a local source, this overhead is a noticeable part of the call. Please trim it, keeping the accepted hosts, returned addresses, their order and the errors as they are.

Resolve sits on the path of a client call: the client resolves the target host, then connects, then sends. When the resolver has to ask a remote server, the network dominates the time. When the answer comes from a hosts file or a local cache, the lookup itself is short, and the fixed work around it becomes a visible share. That fixed work is what I want to reduce, without touching what Resolve returns or raises.

The clearest waste is the numeric attempt. Resolve calls getaddrinfo with numericHints for every host that passes the empty and reserved checks, and for an ordinary name that call can only fail before the real lookup starts. The text decides this cheaply. An IPv6 address always contains a colon, and the IPv4 forms that getaddrinfo accepts, including short or hexadecimal ones such as "127.1" or "0x7f.1", always begin with a decimal digit. So I test for those two signs and make the numeric call only when one of them is present.

I prefer this loose test to a strict parser of my own, because a strict one would have to agree with the library on every odd notation. The loose test may say yes to a name such as "3d.example", which then fails the numeric call and goes on to the lookup exactly as it does today. If it ever said no to a real address, the full lookup would still parse that address, at the price of a thread. A wrong guess therefore costs time but does not lose an address.

IsReservedInvalidName takes its argument by value so that it can drop a trailing dot and lowercase the whole string, only to look at the ending. For a name too long for the string's internal buffer, that copy is a heap allocation. A string_view can drop the trailing dot without copying, and only the last seven characters need a case-insensitive comparison with "invalid". The character before them must be a dot, or there must be no such character, which expresses the present pair of conditions: equal to "invalid", or ending in ".invalid".

Take "api.internal.example", which has 20 characters. Today it is copied, all 20 characters are lowercased, both comparisons fail, and the numeric getaddrinfo call then fails as well. With the new code the suffix starts at index 13 after a dot, the comparison stops at the first letter, and the numeric call is skipped because there is no colon and the first character is a letter. "Foo.INVALID." still loses its final dot, leaving 11 characters, and its suffix at index 4 matches, so it is refused as before. "notinvalid" has a "t" before the suffix and is still let through.

CopyAddresses appends to a vector with no reserved capacity. With the usual doubling growth, a list of four addresses takes three allocations and moves earlier entries along the way, and each entry holds a whole sockaddr_storage. Counting the list first allows a single allocation. The count includes entries of families that the loop skips, so the capacity may be slightly too large, but the contents and their order do not change.

RunResolveJob frees the addrinfo list before it writes to DoneFd, so the waiting caller sits through a cleanup that it does not depend on. The result is already stored in the job under the lock by then, and CopyAddresses has copied the bytes out of the list, so the write can safely come first. The list belongs to the resolver thread alone, and that thread still frees it if the caller has given up.

Tests should pin the results rather than the savings. Worth checking are "[::1]", "127.0.0.1" and "127.1" as addresses, and "invalid", ".invalid" and "Foo.INVALID." as refusals. For "notinvalid" the check belongs on the helper's answer, because the outcome of a real lookup depends on the machine. The signalling order has no visible result to assert, so I rely on the ownership argument there.

@@ -24,6 +24,7 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <string_view>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -58,7 +59,12 @@
 };
 
 std::vector<TSocketAddress> CopyAddresses(const addrinfo* list) {
+    std::size_t count = 0;
+    for (const addrinfo* entry = list; entry; entry = entry->ai_next)
+        ++count;
     std::vector<TSocketAddress> addresses;
+    // One allocation for the whole list; a skipped entry merely leaves its room unused.
+    addresses.reserve(count);
     for (const addrinfo* entry = list; entry; entry = entry->ai_next) {
         if (entry->ai_family != AF_INET && entry->ai_family != AF_INET6)
             continue;
@@ -116,20 +122,35 @@
             job->Addresses = CopyAddresses(list);
         job->Finished = true;
     }
-    if (list)
-        ::freeaddrinfo(list);
     const std::uint64_t one = 1;
     // The caller may have stopped waiting long ago; nobody is left to tell.
     [[maybe_unused]] const ssize_t written = ::write(job->DoneFd, &one, sizeof one);
-}
-
-// Taken by value so the copy can be edited: "Foo.INVALID." becomes "foo.invalid" and is refused.
-bool IsReservedInvalidName(std::string host) {
+    // Freed only after the signal: the job holds copies, so the caller need not wait for this.
+    if (list)
+        ::freeaddrinfo(list);
+}
+
+// Compares only the last label, ignoring case and one trailing dot: "Foo.INVALID." is refused,
+// "notinvalid" is not.
+bool IsReservedInvalidName(std::string_view host) {
+    constexpr std::string_view reserved = "invalid";
     if (!host.empty() && host.back() == '.')
-        host.pop_back();
-    std::transform(host.begin(), host.end(), host.begin(),
-                   [](char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; });
-    return host == "invalid" || host.ends_with(".invalid");
+        host.remove_suffix(1);
+    if (host.size() < reserved.size())
+        return false;
+    const std::size_t start = host.size() - reserved.size();
+    if (start > 0 && host[start - 1] != '.')
+        return false;
+    host.remove_prefix(start);
+    return std::equal(host.begin(), host.end(), reserved.begin(), [](char c, char expected) {
+        return ((c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c) == expected;
+    });
+}
+
+// IPv6 text always has a colon, and every IPv4 notation starts with a digit. A name may pass too;
+// the numeric parse then refuses it.
+bool MayBeNumericAddress(const std::string& host) {
+    return (host[0] >= '0' && host[0] <= '9') || host.find(':') != std::string::npos;
 }
 
 // At most five digits with no sign. "443" gives 443, while "0", "65536" and "8o" are rejected;
@@ -232,8 +253,9 @@
 
     const addrinfo numericHints = StreamHints(AI_NUMERICHOST);
     addrinfo* list = nullptr;
-    // A numeric address is parsed without any lookup and needs no thread.
-    if (::getaddrinfo(host.c_str(), nullptr, &numericHints, &list) == 0) {
+    // A numeric address is parsed without any lookup and needs no thread. Most names are
+    // recognised by their text and skip the attempt.
+    if (MayBeNumericAddress(host) && ::getaddrinfo(host.c_str(), nullptr, &numericHints, &list) == 0) {
         std::vector<TSocketAddress> addresses = CopyAddresses(list);
         ::freeaddrinfo(list);
         return addresses;
